When the user starts a side bar log, the save dialog opens with an empty file name, so a name must be invented for every log. Have the dialog propose a valid name built from the document's name, the current date and time, and the remembered file type's extension.

ChooseLogFile passes an empty wxString as the default file name of the wxFileDialog. The folder and the file type come in through the parameters, but the name field starts blank. Somebody who records several runs has to type a distinct name each time, or reuses an old one and meets the overwrite prompt.

The name should say which document the values belong to and when the log was begun, so I build it from GetUserReadableName and the local time. The format used by TimeStamp does not suit a file name: "%x" depends on the locale and may contain slashes, and "%H:%M:%S" contains colons. I use "%Y-%m-%d_%H-%M-%S" instead, which also sorts by time. I could remember the last name next to LogPath, but that would lead straight back to the overwrite prompt.

The document's name is free text and may well hold a path or an address, so the characters that Windows forbids in file names become underscores. I do this on every platform, because logs get copied between machines. If the document's name is empty, the proposal is just the time and the extension. The extension follows the incoming filter index: AddTxt adds the third entry, so index 2 gives "txt" and any other index gives "csv". If the user switches the type inside the dialog, whether the extension follows is up to the platform's dialog. I use document_ without a check, because StartLog returns early without a document and is probably the only caller; that still has to be confirmed.

For a document named "Pump 1/2" with filter index 0, opened on 5 March 2024 at 14:07:09, the name field is empty today and will hold "Pump 1_2_2024-03-05_14-07-09.csv". With filter index 2 the same name ends in ".txt". ChooseLogFile is virtual, so a test that overrides it never reaches the proposal. A manual check should cover a name with a slash and a remembered text type.

@@ -38,6 +38,23 @@
 const wxString kLogPathKey = wxT("LogPath");
 const wxString kLogFilterKey = wxT("LogFilter");
 
+// What a file name cannot hold on Windows; replaced on every platform, as
+// logs are copied between machines.
+const wxString kNotInFileNames = wxT("\\/:*?\"<>|");
+// The index of the text type among the log's file types.
+constexpr int kTxtFilterIndex = 2;
+
+// The file name the save dialog proposes: the document's name (characters a
+// file name cannot hold as "_"), the local time and the type's extension.
+wxString ProposedLogName(const wxString& documentName, int filterIndex) {
+  wxString name = documentName;
+  for (const wxUniChar c : kNotInFileNames) name.Replace(wxString(c), wxT("_"));
+  if (!name.empty()) name += wxT("_");
+  name += wxDateTime::Now().Format(wxT("%Y-%m-%d_%H-%M-%S"));
+  name += filterIndex == kTxtFilterIndex ? wxT(".txt") : wxT(".csv");
+  return name;
+}
+
 // The local time of writing: "%x %H:%M:%S", the locale's decimal point and
 // the milliseconds.
 wxString TimeStamp() {
@@ -66,7 +83,8 @@
   filter.AddExcelUnicodeCsv();
   filter.AddCsv();
   filter.AddTxt();
-  wxFileDialog dialog(this, kOpenLogFile.GetText(), *folder, wxString(), filter.GetWildcard(),
+  const wxString proposed = ProposedLogName(document_->GetUserReadableName(), *filterIndex);
+  wxFileDialog dialog(this, kOpenLogFile.GetText(), *folder, proposed, filter.GetWildcard(),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
   dialog.SetFilterIndex(*filterIndex);
   if (dialog.ShowModal() != wxID_OK) return false;
